The busy indicator can be shown again while it is already up: the caption should then change to that of the new kind, and a single hide should still end it. The showavi tests do not exercise this, because they only ever show the indicator from its hidden state. A regression that left the old caption up, skipped the repaint, took the focus or left the hourglass behind would go unnoticed. Please cover showing it again while it is up, with a different kind and with the same kind. The indicator itself should not change.

The contract of ActiveShowAvi says that showing the indicator while it is shown changes its caption. It also says that the window is painted before the call returns. The tests check painting, focus and hiding, but they always start from a hidden indicator. The path from one visible caption to another is therefore promised and not tested.

That path matters because it has its own ways to fail. An implementation could return early when the window is already visible, which looks like a harmless optimisation. It could also update the label and leave the repaint to the event loop. Both would pass a test that begins hidden, and both would leave the user reading the previous caption during a blocking call.

The paint test shows the gap well. At present it shows kind 1, expects counter.paints to be greater than 0, and then removes the event filter. The window has just come up at that point, so a paint is natural. With the new lines, the counter goes back to 0 and kind 6 is requested while kind 1 is still up. The count must rise above 0 again, and the caption must read "Verificando...". If the implementation ignored the second call, the count would stay at 0 and the test would fail.

I reset counter.paints instead of comparing it with an earlier value, because the first show may paint more than once. The exact number of paints is not part of the promise, so the check stays at "greater than 0", as in the first half. No processEvents call goes between the two shows either, since it could hide a repaint that is merely deferred.

For the captions themselves I want a parameterised test, in keeping with the table of KindCase values that is already there. Each new case holds two of those values, the kind shown first and the kind that replaces it. The four cases go 0 to 1, 1 to 6, 6 to 3 and 3 to 0, so each of the four captions is replaced once and is the replacement once. Running all sixteen combinations would cost more windows and would hardly tell us more.

Take the case from 0 to 1. After the first call the caption has to be "Carregando...", which the test asserts so that the second half starts from a known state. After the second call the window must still be visible, ShowAviKind must return 1 and the caption must be "Gravando...". ShowAviCount must return 1 for each of the two kinds. With an early return in the implementation, the caption would still be "Carregando..." and the test would name the wrong text.

Adding a second show to the existing kind test would be the smaller alternative. I prefer a separate test, because a failure there points directly at the change of caption, and the simple show and hide keeps its own result. Several tests now need to read the caption, so a small helper in the fixture does that. It returns an empty string while the window is hidden, which means that a text left over in a hidden label can never satisfy a caption check.

The cursor needs care. TScreen treats it as a property and not as a stack, so two shows followed by one hide must end at crDefault. Screen()->Cursor() only reports the value that TScreen has stored, however. Since the cursor is implemented with an override cursor, I also check that QApplication::overrideCursor() is null after the hide. That catches an override pushed twice and popped once, which the stored value alone would not reveal.

Showing the same kind again deserves its own short test, since it is where an early return is most tempting. Kind 1 is shown twice with a null form. The caption must still be "Gravando...", and ShowAviCount(1) must be 2, because the count is defined as how often the call ran and not as how often the window appeared. One DeactiveShowAvi must then leave the indicator hidden and the cursor at its default. An implementation that counted nested shows would keep the window up and fail here.

The focus test gets the same extension. Today it shows kind 1 over the main window, processes events, and expects the edit to keep the focus and the main window to stay active. The existing comment gives the reason: an edit that loses the focus would run its exit handler in the middle of a save. A second show could raise or activate the window where the first did not, so kind 6 follows while the indicator is up, and both expectations are repeated. Checking that ShowAviKind returns 6 first makes sure that the second call really took effect.

I leave some things out on purpose. I do not check that the window moves when the second call passes a different form, because the contract speaks only of the caption in that situation. I also do not check how a longer caption fits after a shorter one in a large font. The window probably adjusts on every show, but that still has to be checked in the implementation before a test relies on it.

No production code has to change, and the existing checks keep their conditions. The fixture hides the indicator and resets the counts before each test, so the expected counts of 1 and 2 do not depend on the order in which tests run. TearDown hides the indicator as well, which covers the paint and focus tests that end with it still up. The comment at the top sums up what the tests cover, so it should also mention the caption that changes while the window is shown.

@@ -1,4 +1,5 @@
-// The busy indicator: painted at once, never takes the focus, hides safely.
+// The busy indicator: painted at once, never takes the focus, hides safely, and takes a
+// new caption while it is shown.
 #include "framework/showavi.h"
 
 #include "forms/screen.h"
@@ -27,6 +28,14 @@
         ResetShowAviCounts();
     }
     void TearDown() override { DeactiveShowAvi(); }
+
+    // The caption on show, empty while the window is hidden.
+    static QString ShownCaption()
+    {
+        const QLabel *caption =
+            ShowAviVisible() ? ShowAviWindow()->findChild<QLabel *>() : nullptr;
+        return caption ? caption->text() : QString();
+    }
 };
 
 struct KindCase
@@ -67,6 +76,47 @@
                                            KindCase{1, u"Gravando..."},
                                            KindCase{6, u"Verificando..."},
                                            KindCase{3, u"Aguarde..."}));
+
+// One kind shown over another, with no hide between them.
+struct SwitchCase
+{
+    KindCase from;
+    KindCase to;
+};
+
+class ShowAviSwitchTest : public ShowAviTest, public ::testing::WithParamInterface<SwitchCase>
+{
+};
+
+TEST_P(ShowAviSwitchTest, ChangesTheCaptionWhileShown)
+{
+    const SwitchCase &step = GetParam();
+    QMainWindow main;
+    main.resize(640, 480);
+    main.show();
+    ActiveShowAvi(&main, step.from.kind);
+    ASSERT_EQ(ShownCaption(), QString::fromUtf16(step.from.caption));
+
+    ActiveShowAvi(&main, step.to.kind);
+    EXPECT_TRUE(ShowAviVisible());
+    EXPECT_EQ(ShowAviKind(), step.to.kind);
+    EXPECT_EQ(ShownCaption(), QString::fromUtf16(step.to.caption));
+    EXPECT_EQ(ShowAviCount(step.from.kind), 1);
+    EXPECT_EQ(ShowAviCount(step.to.kind), 1);
+    EXPECT_EQ(Screen()->Cursor(), crHourGlass);
+
+    // One hide ends both shows, and no override cursor is left behind.
+    DeactiveShowAvi();
+    EXPECT_FALSE(ShowAviVisible());
+    EXPECT_EQ(Screen()->Cursor(), crDefault);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Showavi, ShowAviSwitchTest,
+                         ::testing::Values(SwitchCase{{0, u"Carregando..."}, {1, u"Gravando..."}},
+                                           SwitchCase{{1, u"Gravando..."}, {6, u"Verificando..."}},
+                                           SwitchCase{{6, u"Verificando..."}, {3, u"Aguarde..."}},
+                                           SwitchCase{{3, u"Aguarde..."}, {0, u"Carregando..."}}));
 
 // Shown in a large font, each caption is still read whole: the window grows to hold it
 // rather than cut it at its drawn size.
@@ -118,6 +168,18 @@
     EXPECT_EQ(ShowAviCount(0), 0);
 }
 
+TEST_F(ShowAviTest, OneHideEndsRepeatedShowsOfAKind)
+{
+    ActiveShowAvi(nullptr, 1);
+    ActiveShowAvi(nullptr, 1);
+    EXPECT_EQ(ShownCaption(), u"Gravando..."_s);
+    EXPECT_EQ(ShowAviCount(1), 2);
+    DeactiveShowAvi();
+    EXPECT_FALSE(ShowAviVisible());
+    EXPECT_EQ(Screen()->Cursor(), crDefault);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject
 {
@@ -145,6 +207,11 @@
     // the window must be painted inside the call itself.
     ActiveShowAvi(nullptr, 1);
     EXPECT_GT(counter.paints, 0);
+    // The same holds for a new caption in the window already shown.
+    counter.paints = 0;
+    ActiveShowAvi(nullptr, 6);
+    EXPECT_GT(counter.paints, 0);
+    EXPECT_EQ(ShownCaption(), u"Verificando..."_s);
     window->removeEventFilter(&counter);
 }
 
@@ -163,6 +230,12 @@
     // An edit losing the focus would run its exit handler in the middle of a save.
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(QApplication::activeWindow(), &main);
+    // Nor may it lose the focus when the caption changes during that save.
+    ActiveShowAvi(&main, 6);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ShowAviKind(), 6);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(QApplication::activeWindow(), &main);
 }
 
 } // namespace
